The drawing copies its tiles, digits and sprites out of the hidden picture store, so reading from the store is a hot path and has to stay cheap. The tests would not notice if it became expensive. They compare pixels and a few box addresses, so a store that rebuilt itself or replaced a surface with an equal one between reads would still pass. Extend the picture store tests so that, for a spread of stored pictures, repeated lookups and copies fail when they cost a reload or a new surface, also after an unload. Keep the present checks.

The picture store exists to be read. Its header calls it the store of every tile, frame, digit, glyph and sprite that the drawing copies, so each lookup and each copy sits on a path that probably runs many times per frame. The lookup itself belongs to another file, and nothing in this one shows it to be slow. What this file can do for the hot path is make a loss of speed visible, because today such a loss would go unnoticed.

The present checks ask mostly about results. The last check in the unload test compares the pixels of `Form2->Picture1[5]` with those of `first`, and equal pixels are enough to pass. The lookup checks on "picture9" 49 and "picture14" do compare addresses, which proves that those two calls hand out the stored box. They say nothing about what happens to the surface inside the box, or about the store between one use and the next.

Two examples show the gap. Suppose `FormRef::get()` built a fresh store on each use after an unload. `Form2->Picture1[5].Picture().pixels` would still equal `first.pixels`, so the present line would pass although each read paid for a full load. Suppose instead that `element("picture9", 23)` called `SetPicture` with identical pixels before returning. The box address and the pixels would both be unchanged, but if its `generation()` had been 4 it would now be a different number. No present check looks at that number, while the new comparison would fail on it.

I therefore want a notion of the same surface that is stricter than equal pixels. Three values give it: the address of the `Image` inside the box, the address of its pixel data, and the box's `generation()`. The first changes if the box comes from another store that exists at the same time. The second normally changes if the pixels are reallocated. The third is documented to change whenever the surface is handed out for drawing or replaced, and never to come back. It also catches a replacement that happens to land at the old address. `Picture()` returns a const reference and leaves the generation alone, so taking these values does not disturb what they measure.

I considered measuring time instead. The test backend's clock is a fake one that only the test and `Sleep` move, so it would report nothing about real cost, and a wall clock would make the result depend on the machine. Counting loads would need a hook in the store, which means changing production code for the sake of a test. Surface identity is deterministic and uses only what `PictureBox` already offers.

The main case should behave as the drawing does: look a member up by name, then use `BitBlt` with `SRCCOPY` to copy its picture into a target. I run this three times per member, because a single pass cannot tell a first use from a later one. The target is refilled before each pass, so that a copy which silently did nothing could not pass on the strength of the previous one. The members cover a tile, a cursor mask, a digit and its mask, a popup glyph, the game-over sprite and the two single boxes 13 and 14, which are addressed with index -1. I leave out "picture3", because the header says that it holds no picture.

One edge case concerns the failure path. If the store really were rebuilt between passes, a reference to the old picture would dangle, and reading it could crash the test instead of reporting the fault. Each pass therefore fetches the box again and compares its identity with an `ASSERT_EQ` before any pixel is read. The old values are only compared as addresses and a number, never dereferenced. A last comparison after the three passes catches a change made by the final copy, and the address of the whole store is compared once at the end.

The unload test needs a similar addition. After `Unload()` the next access must load again, and that one load is wanted. What should not happen is a further load on the use after it. I take the surface of `Picture1[5]` once the existing pixel comparison has brought the store back, then read it again and expect the same surface. I make no claim that the new store lies at a different address from the released one, since an allocator may reuse memory.

The lookup test also gains both ends of the "picture1" range and the single box "picture13", each compared by address. Index 12 is the last valid tile, because the array has 13 members, so it pins the upper bound from the inside. All existing checks stay as they are, and the file's opening comment should mention the new promise. These expectations follow from the headers, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the hidden picture store behind Form2. element() finds a member by set name and index and
  * throws for any pair that names no member. Each image agrees with its mask to the pixel. The
- * store is created on first use, stays hidden, and Unload releases it.
+ * store is created on first use, stays hidden, and Unload releases it. The drawing reads it all
+ * the time, so looking a picture up and copying from it neither reloads the store nor replaces
+ * a surface.
  */
 #include "frame/picture_store.h"
 
@@ -14,7 +16,20 @@
 #include "support/game_test.h"
 
 namespace {
-class PictureStoreTest : public GameTest {};
+class PictureStoreTest : public GameTest {
+protected:
+    // Tells one surface from another with equal pixels: where the image and its pixels lie, and
+    // the generation, which changes whenever the surface is replaced or handed out for drawing.
+    struct Surface {
+        const Image* image;
+        const uint32_t* pixels;
+        uint64_t generation;
+        bool operator==(const Surface&) const = default;
+    };
+    static Surface surface_of(const rt::PictureBox& box) {
+        return {&box.Picture(), box.Picture().pixels.data(), box.generation()};
+    }
+};
 
 TEST_F(PictureStoreTest, ANameWithoutAMemberIsAnError) {
     struct Case {
@@ -28,6 +43,9 @@
     for (const Case& c : cases) EXPECT_ANY_THROW(Form2->element(c.set, c.index)) << c.set << " " << c.index;
     EXPECT_EQ(&Form2->element("picture9", 49), &Form2->Picture9[49]);
     EXPECT_EQ(&Form2->element("picture14", -1), &Form2->Picture14);
+    EXPECT_EQ(&Form2->element("picture1", 0), &Form2->Picture1[0]);
+    EXPECT_EQ(&Form2->element("picture1", 12), &Form2->Picture1[12]);
+    EXPECT_EQ(&Form2->element("picture13", -1), &Form2->Picture13);
 }
 
 // A mask is black exactly where its image is not, and white elsewhere, so that AND then XOR
@@ -72,6 +90,33 @@
     }
 }
 
+// Looking a picture up and copying from it only reads, however often the drawing does it.
+TEST_F(PictureStoreTest, RepeatedDrawingReadsThePicturesInPlace) {
+    struct Member {
+        const char* set;
+        int index;
+    };
+    const Member members[] = {{"picture1", 5},  {"picture6", 1},   {"picture9", 23},  {"picture10", 3},
+                              {"picture12", 4}, {"picture13", -1}, {"picture14", -1}, {"picture15", 0}};
+    const PictureStore* store = &Form2.get();
+    for (const Member& m : members) {
+        SCOPED_TRACE(std::string(m.set) + " " + std::to_string(m.index));
+        const Surface before = surface_of(Form2->element(m.set, m.index));
+        for (int pass = 0; pass < 3; ++pass) {
+            const rt::PictureBox& box = Form2->element(m.set, m.index);
+            // Checked before any pixel is read: a reloaded store would leave nothing to compare.
+            ASSERT_EQ(surface_of(box), before);
+            const Image& picture = box.Picture();
+            ASSERT_FALSE(picture.empty());
+            Image target(picture.width, picture.height, rgb(1, 2, 3));
+            BitBlt(target, 0, 0, picture.width, picture.height, picture, 0, 0, SRCCOPY);
+            EXPECT_EQ(target.pixels, picture.pixels);
+        }
+        EXPECT_EQ(surface_of(Form2->element(m.set, m.index)), before);
+    }
+    EXPECT_EQ(&Form2.get(), store);
+}
+
 TEST_F(PictureStoreTest, CreatedHiddenOnFirstUseAndReleasedByUnload) {
     EXPECT_FALSE(Form2.loaded());
     const Image first = Form2->Picture1[5].Picture();
@@ -83,5 +128,9 @@
     Form2.Unload();
     EXPECT_FALSE(Form2.loaded());
     EXPECT_EQ(Form2->Picture1[5].Picture().pixels, first.pixels);
+
+    // That one load serves the uses after it as well.
+    const Surface reloaded = surface_of(Form2->Picture1[5]);
+    EXPECT_EQ(surface_of(Form2->Picture1[5]), reloaded);
 }
 }  // namespace
